The unplug matrix takes its reports from a fixed sample. Long transfers in the middle of an operation are tried only at a few reports, and a failing case cannot be run again without the rest of its row.

Let whoever runs the tests choose the reports through the environment variable KELM_MATRIX_REPORTS: `all` for every report, or a list such as `12,340-360` for those alone. A failing case should say how to repeat it. A malformed value should fail clearly, and a row with no listed report should be skipped. Unset or empty keeps today's sample.

The loop in `EveryReportOfTheOperation` runs over `Sample(plan)`, and nothing outside the source can influence that choice. The comment above `kSampleStride` gives the rule: the long transfers between the first and the last of an operation are tried at their command report, at the first and last two data reports and at every 97th report. That is a sensible default, because each case is a whole program run, but it is also the only selection available.

This is awkward in two situations. The first is a failure at one report: the trace gives its number, yet running it again means running the sampled cases of that operation and fault that come before it as well. The second is a suspicion about a report that the sample leaves out. Both currently need a temporary change to the constants or to the loop, followed by a rebuild.

Take report 350 and suppose it lies deep inside one of those middle transfers. The multiples of 97 around it are 291 and 388, so the present loop never injects a fault there. With the value `350` the new loop visits that report and no other. With `340-360` it visits 21 consecutive reports, provided the operation has that many, and the stride plays no part.

An environment variable suits this better than the alternatives the code suggests. A smaller `kSampleStride` would slow down every ordinary run and still could not single out one report. Making each report its own parameterised case does not work easily either, since the plan comes from a clean run inside the test body and is not known when the parameters are generated. The operation and the fault already form the test's name, so the usual test filter picks the row and the variable only has to pick reports within it.

I represent the choice as a vector of inclusive ranges. An empty vector means that nothing was asked for, and `Chosen` then returns `Sample(plan)`, so the default cases stay exactly as they are. The word `all` becomes one range from 0 to the largest `size_t`, which avoids a separate mode. `Chosen` walks the plan once and keeps each index that some range holds, so the cases stay in report order, overlapping ranges do not repeat a case, and a range that goes past the end of the plan is simply cut there.

Parsing has to be strict, because a mistyped value that silently selected the wrong reports would be worse than having no option. `std::from_chars` on an unsigned type accepts no leading blank, no plus sign and no minus sign, and it reports overflow. `ParseRange` also requires that the whole item is consumed and that the first number does not exceed the last. So `12-`, `-12`, `9-3` and `1,,2` are all refused. One leniency remains: `std::getline` yields no item after a trailing comma, so `12,` reads as `12`, which I consider harmless.

A refused value stops the test with `ASSERT_TRUE` before the clean run starts, and the message names the variable and repeats the text that was given. Falling back to the sample would be misleading here, since a green result would then suggest that the requested reports had been tried. An empty value counts as unset, because clearing a variable in a shell or in a build configuration often leaves it empty instead of removing it.

The check after the loop needs care. `EXPECT_GT(cases, 0u)` guards against a row that tests nothing, and that guard has to stay for the sample and for `all`. With a list, though, zero cases can be legitimate: the operation may be shorter than the listed number, or the report may be one that `Applies` rejects, such as a feature fetch under a fault that only hits report writes. In that situation the row calls `GTEST_SKIP` with the list and the number of reports in the plan. A skip is honest, whereas a pass would claim coverage that did not happen and a failure would blame the program.

The trace for each case already says which report was hit. I extend it with the variable's name and that same number, so that a failure carries the setting that repeats it. The number can be used directly, because `k` counts from the first exchange of the operation and the fault is injected at `first + k`. It should mean the same report in the next process too, since every run starts from the same board and input reports are not part of the exchange count.

The limit of five failing cases remains in force for all selections. When someone asks for `all` and the program is broken, the first few failures still say enough, as the comment at `kFailingCasesShown` puts it. If somebody wants to look beyond them, a range that starts after the last one shown does the job. The cost of `all` is considerable for the operations with long transfers, so it is probably a choice for an occasional thorough run, and any time limit around the test program would have to be checked first.

Since the selection now decides what gets tested, it deserves a small test of its own that needs no board. That test pins the empty text, the mixed list `12,340-360`, and the malformed texts. It also uses a plan of four default exchanges: `2-9,1-2` must give reports 1, 2 and 3, which covers the overlap, the order and the cut at the end, and `all` must give 0 to 3.

Two comments need attention. The opening comment should explain the variable, because that is where a reader learns what the matrix covers. The sentence saying that every other report of an operation is a case no longer holds when a list is given, so it gets a qualification. The checks made on each faulted run do not need to change, because the selection only affects which values of `k` reach them.

@@ -12,11 +12,18 @@
 // - a write whose chunk fails stays in Write mode without a rescan;
 // - an unplugged board ends the program through the monitor, after the running operation has
 //   shown its own boxes (up to three per slot of a catalogue scan).
+//
+// KELM_MATRIX_REPORTS in the environment chooses the reports: "all" takes every one, a list such
+// as "12,340-360" those alone (counted from 0, as in the traces). Unset or empty: the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/fault_runs.h"
@@ -26,9 +33,13 @@
 
 // Long transfers between the first and the last of an operation are alike report by report:
 // they are sampled (their command report, the first and last two data reports, and every 97th).
-// Every other report of an operation is a case.
+// Every other report of an operation is a case, unless the environment asks for a choice.
 constexpr size_t kSampleStride = 97;
 constexpr size_t kEdgeReports = 2;
+
+// The environment variable that chooses the reports, and its value for every report.
+constexpr char kReportsVariable[] = "KELM_MATRIX_REPORTS";
+constexpr char kAllReports[] = "all";
 
 // A fault in the program shows in most cases of its operation: the first few say enough.
 constexpr size_t kFailingCasesShown = 5;
@@ -86,6 +97,51 @@
             callEnd[exchange.call] - k < kEdgeReports || k % kSampleStride == 0) {
             indices.push_back(k);
         }
+    }
+    return indices;
+}
+
+using ReportRange = std::pair<size_t, size_t>;  // first and last report, both included
+
+// Reads "12" or "340-360"; false when the text is neither.
+bool ParseRange(const std::string& text, ReportRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return false;
+    range.second = range.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.second);
+    return last.ec == std::errc() && last.ptr == end && range.first <= range.second;
+}
+
+// Reads the value of kReportsVariable; no ranges for an empty one. False when it is malformed.
+bool ParseReports(const std::string& text, std::vector<ReportRange>& ranges) {
+    ranges.clear();
+    if (text == kAllReports) {
+        ranges.push_back({0, std::numeric_limits<size_t>::max()});
+        return true;
+    }
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        ReportRange range;
+        if (!ParseRange(item, range)) return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// The reports of the plan that the ranges hold, in order; the sample when there are no ranges.
+std::vector<size_t> Chosen(const std::vector<Exchange>& plan,
+                           const std::vector<ReportRange>& ranges) {
+    if (ranges.empty()) return Sample(plan);
+    std::vector<size_t> indices;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const auto holds = [k](const ReportRange& range) {
+            return range.first <= k && k <= range.second;
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), holds)) indices.push_back(k);
     }
     return indices;
 }
@@ -295,9 +351,30 @@
     }
 };
 
+TEST(MatrixReportsTest, TakesTheReportsAskedFor) {
+    std::vector<ReportRange> ranges;
+    EXPECT_TRUE(ParseReports("", ranges));
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_TRUE(ParseReports("12,340-360", ranges));
+    EXPECT_EQ(ranges, (std::vector<ReportRange>{{12, 12}, {340, 360}}));
+    for (const char* text : {"12-", "-12", "9-3", "1,,2", "+1", " 7", "all,3"}) {
+        EXPECT_FALSE(ParseReports(text, ranges)) << text;
+    }
+    const std::vector<Exchange> plan(4);
+    EXPECT_TRUE(ParseReports("2-9,1-2", ranges));
+    EXPECT_EQ(Chosen(plan, ranges), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_TRUE(ParseReports(kAllReports, ranges));
+    EXPECT_EQ(Chosen(plan, ranges), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 TEST_P(UnplugMatrixTest, EveryReportOfTheOperation) {
     const Op op = GetParam().op;
     const sim::Fault fault = GetParam().fault;
+    const char* const value = std::getenv(kReportsVariable);
+    const std::string asked = value != nullptr ? value : "";
+    std::vector<ReportRange> ranges;
+    ASSERT_TRUE(ParseReports(asked, ranges))
+        << kReportsVariable << " is neither \"all\" nor a list such as 12,340-360: " << asked;
 
     // The clean run gives the operation's reports and what it leaves.
     const std::vector<uint8_t> before = board.Flash();
@@ -312,11 +389,12 @@
     World world;
     size_t cases = 0;
     std::vector<size_t> failing;
-    for (size_t k : Sample(plan)) {
+    for (size_t k : Chosen(plan, ranges)) {
         if (!Applies(fault, plan[k])) continue;
         std::ostringstream where;
         where << OpName(op) << ", " << FaultName(fault) << " at report " << k << " of "
-              << plan.size() << " (" << FailureText(plan[k]) << ")";
+              << plan.size() << " (" << FailureText(plan[k]) << "); alone with "
+              << kReportsVariable << "=" << k;
         SCOPED_TRACE(where.str());
         RunOperation(op, world, [&](uint64_t first) { board.InjectFault(first + k, fault); });
         const int partsBefore = FailureParts();
@@ -328,6 +406,10 @@
             FAIL() << "stopped after the cases at reports " << ::testing::PrintToString(failing);
         }
     }
+    // A list may hold no report of this operation that the fault applies to.
+    if (cases == 0 && !asked.empty() && asked != kAllReports) {
+        GTEST_SKIP() << "no case at " << asked << " among " << plan.size() << " reports";
+    }
     EXPECT_GT(cases, 0u);
     RecordProperty("cases", static_cast<int>(cases));
 }
